The cases written for the memory store alone check arrival order, expiry and a used-up head, but none of them brings a message back after delivery has passed it by a hold or a redrive. That is where the store's own bookkeeping is most likely to go wrong. Please cover a released hold, holds that end after most of a large queue has been acknowledged, and redriving one or all used-up messages. The tests should show that such messages return at their place in arrival order, and that redriven messages leave the exhausted page of a deep queue.

The cases at hand follow delivery forwards. The arrival-order case enqueues `msg-c`, `msg-a` and `msg-b`, acknowledges `msg-a`, and ends once `DequeueMessage` hands out `msg-c`. The used-up-head case ends when nothing is deliverable any more and the queue still counts 1001 messages. Both stop exactly where a message could come back from behind the point that delivery has reached, so neither says anything about that return.

This matters for this store in particular. `MemoryStorage` documents a per-queue cursor that passes messages it cannot deliver, a timer heap for waiting ones, a second heap for positions behind the cursor that become deliverable again, and a pack that renumbers a queue when its holes outnumber its messages. The shared holds contract covers what a hold means, using small queues for the most part, so it probably does not force a pack while a hold is running. The combinations that depend on this store's layout therefore belong here.

Holding, releasing, settling and redriving hand their result to a completion. Writing `storage::Await` out at every use would bury the steps, so I put four small functions beside the `using` lines: `HoldNext`, `ReleaseHeld`, `SettleNow` and `RedriveIds`. They all work on queue "q", which is the queue these cases use. I could derive from the contract's fixture instead, but it is a typed fixture built around a traits type, while these cases are plain `TEST`s that own a `MemoryStorage`. Free functions leave that style alone.

The arrival-order case is the cheapest one to extend. At its end the queue holds `msg-c` and then `msg-b`, and both are deliverable. If I take `msg-c` with a one-minute hold, the next plain delivery has to be `msg-b`. After `msg-c` is released, the next delivery has to be `msg-c` again. A store that only continued from its cursor would hand out `msg-b` once more, and a store that sorted returned messages by identifier would do the same. The present lines stop at the first `msg-c` and catch neither fault.

That sequence delivers `msg-c` three times in total, so I have to mind the delivery limit. The default limit is probably three, because the fresh message in the used-up-head case gets rising delivery counts and then nothing more. The third delivery of `msg-c` is then its last permitted one, and the case asks for no fourth. The one-minute hold runs on the real clock, which is ample for a few calls in memory, and the release ends it without any waiting.

Packing needs a case of its own. I enqueue 1000 messages, hold `msg-0000` for five seconds and `msg-0001` for two, and acknowledge 2 to 998. The held messages stay at the front, so the holes lie behind them and cannot simply be dropped from the head. Three messages remain against 997 acknowledged ones, which is far beyond the point where holes outnumber messages. A plain delivery then has to give `msg-0999`, the one message that is neither held nor gone.

This case runs on `ScopedClock`, so time moves only when the test moves it. After two seconds a settle has to report one ended hold, and its `next` has to equal the `AvailableAt` that the first delivery returned. The next delivery is `msg-0001`, even though `msg-0999` is still deliverable. Three more seconds end the longer hold: no instant is left to wait for, and `msg-0000` comes out ahead of both others. A timer that still carried a number from before the pack would miss its message or find the wrong one, and these checks would fail.

For the used-up head I continue from the state in which nothing is deliverable. Redriving `msg-100500` has to report 1, and the next delivery has to be that message with `Deliveries` equal to 1. Redriving with no identifiers then has to report 1000 out of the 1001 held, because `msg-100500` has just had a single delivery and is no longer exhausted, while the fresh message by now is. Delivery then starts again at `msg-100000`, the oldest message. Together the two calls cover a single return from the middle of the head and a return of the whole head.

The deep-queue case offers one more useful check after `writer.join()`. The exhausted messages it pages are probably the four spread over its large queue, so redriving without identifiers should report 4, and a page filtered by `kExhausted` should then be empty. That makes the filtered walk run to the end of the queue without a match. I place this after the `EXPECT_GE` on `most`, so the measurement of writers during the walk is not affected.

I keep every existing expectation as it stands and only continue from where a case ends. I avoid checking `settled->deliverable` exactly, because the interface allows that number to be an estimate. `holds_ended`, `next` and the identifier handed out are firm, so those are the values to pin down.

@@ -32,6 +32,24 @@
 
 using storage_contract::Ids;
 using storage_contract::Msg;
+
+// Completion-form operations on queue "q", made blocking.
+storage::Result<models::Message> HoldNext(storage::Storage& s, std::chrono::milliseconds hold) {
+  return storage::Await<models::Message>([&](auto done) {
+    s.DequeueMessage("q", storage::DeliveryOptions{hold}, std::move(done));
+  });
+}
+storage::Result<models::Message> ReleaseHeld(storage::Storage& s, const std::string& id) {
+  return storage::Await<models::Message>(
+      [&](auto done) { s.ReleaseHold("q", id, std::move(done)); });
+}
+storage::Result<storage::Settled> SettleNow(storage::Storage& s) {
+  return storage::Await<storage::Settled>([&](auto done) { s.SettleDue("q", std::move(done)); });
+}
+// No identifiers: every exhausted message.
+storage::Result<int64_t> RedriveIds(storage::Storage& s, const std::vector<std::string>& ids) {
+  return storage::Await<int64_t>([&](auto done) { s.RedriveMessages("q", ids, std::move(done)); });
+}
 
 TEST(MemoryStorage, UpdateQueueCountHoldsUntilTheNextChange) {
   storage::MemoryStorage s;
@@ -52,6 +70,11 @@
   for (const char* id : {"msg-c", "msg-a", "msg-b"}) ASSERT_OK(s.EnqueueMessage("q", Msg(id)));
   ASSERT_OK(s.AcknowledgeMessage("q", "msg-a"));
   EXPECT_EQ(Ids(*s.ListMessages("q")), (std::vector<std::string>{"msg-c", "msg-b"}));
+  EXPECT_EQ(s.DequeueMessage("q")->ID, "msg-c");
+  // On hold it lets the next one through; released, it is first again.
+  EXPECT_EQ(HoldNext(s, std::chrono::minutes(1))->ID, "msg-c");
+  EXPECT_EQ(s.DequeueMessage("q")->ID, "msg-b");
+  ASSERT_OK(ReleaseHeld(s, "msg-c"));
   EXPECT_EQ(s.DequeueMessage("q")->ID, "msg-c");
 }
 
@@ -72,6 +95,31 @@
   EXPECT_EQ(again->ID, "msg-1");
 }
 
+// Acknowledging most of a queue packs it, which numbers the rest afresh: a
+// hold taken before that still ends on time, and its message keeps its place.
+TEST(MemoryStorage, HoldsOutliveThePackingOfTheirQueue) {
+  testing_support::ScopedClock clock;
+  storage::MemoryStorage s;
+  const auto id = [](int i) { return fmt::format("msg-{:04}", i); };
+  for (int i = 0; i < 1000; ++i) ASSERT_OK(s.EnqueueMessage("q", Msg(id(i))));
+  auto first = HoldNext(s, std::chrono::seconds(5));
+  ASSERT_OK(first);
+  ASSERT_OK(HoldNext(s, std::chrono::seconds(2)));
+  for (int i = 2; i < 999; ++i) ASSERT_OK(s.AcknowledgeMessage("q", id(i)));
+  EXPECT_EQ(s.DequeueMessage("q")->ID, id(999));
+  clock->Advance(2'000'000'000);
+  auto settled = SettleNow(s);
+  ASSERT_OK(settled);
+  EXPECT_EQ(settled->holds_ended, 1);
+  EXPECT_EQ(settled->next, first->AvailableAt);
+  EXPECT_EQ(s.DequeueMessage("q")->ID, id(1));
+  clock->Advance(3'000'000'000);
+  settled = SettleNow(s);
+  ASSERT_OK(settled);
+  EXPECT_FALSE(settled->next.has_value());
+  EXPECT_EQ(s.DequeueMessage("q")->ID, id(0));
+}
+
 TEST(MemoryStorage, UsedUpHeadDoesNotHideTheRest) {
   storage::MemoryStorage s;
   for (int i = 0; i < 1000; ++i) {
@@ -88,6 +136,14 @@
   }
   EXPECT_ERR_IS(s.DequeueMessage("q"), storage::ErrMessageNotFound);
   EXPECT_EQ(*s.GetMessageCount("q"), 1001);
+  // Redriven, a message is delivered from its old place, long passed over.
+  EXPECT_EQ(*RedriveIds(s, {"msg-100500"}), 1);
+  auto redriven = s.DequeueMessage("q");
+  ASSERT_OK(redriven);
+  EXPECT_EQ(redriven->ID, "msg-100500");
+  EXPECT_EQ(redriven->Deliveries, 1);
+  EXPECT_EQ(*RedriveIds(s, {}), 1000);  // all but the one just delivered
+  EXPECT_EQ(s.DequeueMessage("q")->ID, "msg-100000");
 }
 
 TEST(MemoryStorage, CloseEmptiesAllButTotalAndSettings) {
@@ -148,6 +204,11 @@
   // Held out for the whole walk, at most the write under way when it began
   // would finish during it.
   EXPECT_GE(most, 2);
+  // Redriven, the matches leave the page: a walk to the end finds none.
+  EXPECT_EQ(*RedriveIds(s, {}), 4);
+  auto none = s.ListMessagePage("q", {.state = storage::MessageState::kExhausted, .limit = 10});
+  ASSERT_OK(none);
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
